wersja-bazy promises exit status 0 when the version is printed, yet it returns 0 even if standard output could not take it, for example on a full disk. A script then goes on with an empty version. Such a failure should give status 1 with a reason on standard error, and the usage should say so. A failure while closing the database should leave no version on standard output.

The usage text says that exit status 0 means "printed", but nothing in the present code checks that. The version goes out through std::printf, or through std::cout when the value is Null, and neither result is looked at. When standard output is a file or a pipe it is normally buffered, so std::printf only copies the text into memory and succeeds. The real write then happens while the process ends, after main has already returned 0, and its failure is lost.

There is a second, smaller fault in the same place. The version is printed before rs.Close() and c.Close(), and both calls stand inside the try block. If one of them raises jet::Error, the handler prints the description and returns 1, although the version has already been sent to standard output. A caller then gets a version together with a failure status. Both faults have the same cause: the output is mixed into the reading, so the status is not decided by whether the whole job succeeded.

I therefore separate the two steps. The try block only reads, and it keeps the number in a std::optional<double> declared before it, where an empty optional stands for a recorded Null. Printing comes after the connection is closed. There I check the result of std::printf and then call std::fflush(stdout), because the return value of std::printf alone misses a failure that is still waiting in the buffer. I prefer the optional to a ready-made string, since the "%.2f" format can then stay in std::printf and no buffer has to be sized for a very large double. Null also goes through std::printf, so one check covers both forms.

Take a recorded version of 6.46 with standard output redirected to /dev/full. Under the present lines std::printf buffers "6.46" and a newline, the later flush fails unnoticed, and the status is 0 with nothing on standard error. Under the new lines std::fflush reports the failure, the program says that the version cannot be written to standard output, and the status is 1. With a working output the same database still gives "6.46" and status 0, and a recorded Null still gives "Null" and status 0. The messages for jet::Error keep their form.

The usage text and the comment at the top both tie status 1 to reading alone, and the comment also speaks only of the engine's message, so both have to mention the failed write. A test should pin down status 1, with a non-empty standard error, for output sent to /dev/full, once with a number recorded and once with Null. It should also confirm that the ordinary output is byte for byte what it is today. A failing close is harder to provoke from outside, so I would check that order by reading the code.

@@ -2,10 +2,11 @@
 // ([Nieruszac].[NumerWersji], "." as the decimal separator), as the conversion reads it:
 // through the program's own connection, password included, as a reader: a file that may
 // not be written (a backup) is read without writing anything. Exit status 0, or 1 with
-// the engine's message on standard error when the file or the version cannot be read, 2
-// for wrong arguments.
+// the reason on standard error when the file or the version cannot be read or the
+// version cannot be written out, 2 for wrong arguments.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ado/ado.h"
@@ -21,8 +22,8 @@
         "mode gives no one the right to write, for root too; its folder's likewise; this\n"
         "user's rights; a read-only file system) is read without writing anything, as any\n"
         "file is.\n"
-        "Exit status: 0 printed; 1 the file or its version cannot be read (the reason on\n"
-        "standard error); 2 wrong arguments.\n";
+        "Exit status: 0 printed; 1 the file or its version cannot be read, or the version\n"
+        "cannot be written out (the reason on standard error); 2 wrong arguments.\n";
     std::string baza;
     try {
         const auto c = platform::parse_command_line(argc, argv, {});
@@ -33,6 +34,7 @@
     } catch (const platform::UsageError& e) {
         return platform::refuse_arguments("wersja-bazy", e.what());
     }
+    std::optional<double> wersja;  // empty when Null is recorded
     try {
         ado::Connection c;
         c.Mode = ado::adModeRead;  // a backup that may not be written is read too
@@ -44,16 +46,19 @@
             return 1;
         }
         const jet::Value v = rs.Fields(0).value();
-        if (v.is_null()) {
-            std::cout << "Null\n";
-        } else {
-            std::printf("%.2f\n", v.to_double());
-        }
+        if (!v.is_null()) wersja = v.to_double();
         rs.Close();
         c.Close();
     } catch (const jet::Error& e) {
         std::cerr << "wersja-bazy: " << e.description() << '\n';
         return 1;
     }
+    // Printed once the reading has wholly succeeded, and flushed here: a write that fails
+    // only as the process ends would leave the exit status 0.
+    const int written = wersja ? std::printf("%.2f\n", *wersja) : std::printf("Null\n");
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::cerr << "wersja-bazy: the version cannot be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
